The shared atlas description has a trimmed picture and a double-density picture, but none that is both. Nothing therefore checks that the trim offset follows the density when such a picture is drawn. Cutting a part out of an atlas picture with `subRegion` is not covered here either, although it has to combine the same offset and density. Please cover both: where a trimmed, double-density picture lands and what it samples, the same for parts cut from trimmed and dense pictures, and the size of a cut that holds just transparent border. A mistake there would shift or stretch pictures on screen.

The description in `kAtlasXml` keeps two properties apart. The entry `enemies/rat/idle` has frame attributes but no `scale`, and `hiDensity` has `scale="2"` but no frame attributes. The floor tiles have neither. Each property can be checked alone, yet no picture makes them work together. That matters because `frameX` and `frameY` are stored in pixels, while an `Image` is laid out in object units, so the offset must be divided by the density just as the size is.

The values in the description show why such a mistake could pass unnoticed. For `enemies/rat/idle` the density is 1, so an offset of 3 is 3 whether or not anything divides it. For `hiDensity` the offset is 0, and 0 divided by 2 is still 0. Code that forgot to scale the offset would give the right answer for both pictures. Only an entry with a non-zero offset and a density other than 1 can tell the two behaviours apart.

The second gap is `subRegion`, which takes an area in units and returns the part of a region's canvas inside it as a picture of its own. It multiplies the area by the density, intersects it with the trimmed pixels, and derives a new offset and a new texture rectangle. These are the same quantities the atlas supplies, so this is a natural place to check the function against regions that really come from a description.

I add one entry, `enemies/bat/idle`, to the shared description instead of writing a second description for the new cases. Its rectangle starts at (32, 16) and is 20 x 16 pixels, so it ends at 52 horizontally and 32 vertically. That fits the 64 x 32 texture, with the bottom edge exactly on the limit. It also lies to the right of `hiDensity`, which ends at x = 32, so the two do not share texels and a wrong rectangle shows up in the texture coordinates.

The frame values of the new entry are chosen to give round numbers after division. The offset (6, 4) becomes (3, 2) in units, the 32 x 32 canvas becomes 16 x 16, and the stored 20 x 16 pixels become 10 x 8. The drawn quad should therefore run from (3, 2) to (13, 10). If the offset were left in pixels, the quad would start at (6, 4) instead, and the first corner check would fail.

The price of sharing the description is that two existing expectations count its entries. Both `atlas.size()` and `atlas.names().size()` are compared with 4 today, and with a fifth `SubTexture` they have to be compared with 5. They remain exact comparisons, so nothing is loosened. The `names("wall/")` expectation is unaffected, because the new name starts with `enemies/`. A separate description would avoid this adjustment, but it would also repeat the rat and the dense picture that the cut cases need anyway.

The corner checks would be long if each case spelled them out, since a quad needs four positions and four texture coordinates. I put them into `expectQuad`, which takes one rectangle in object units and one in texture pixels. It compares vertex 0 with the left and top edges and vertex 3 with the right and bottom edges. Texture pixels are easier to read beside the XML than fractions, so the helper does the division by 64 and 32 itself.

For the cuts I use a table, because every case asks the same question with different numbers. Each row holds the picture name, the area, the expected quad and the expected texels. A `SCOPED_TRACE` with the row's description keeps a failure easy to locate, in the same spirit as the `what` field that `BadAtlasCase` already has. The loop also checks that the resulting `Image` is as large as the requested area, and not just as large as the pixels left in it.

Take the right half of the rat, the area {8, 0, 8, 16}. The trimmed pixels span 3 to 13 on the canvas, so the overlap is 8 to 13, which is 5 pixels wide. It starts at the left edge of the area, so the new horizontal offset is 0, while the vertical offset stays 2. The texture rectangle moves right by the 5 pixels that fall in the other half, from 32 to 37. The quad is {0, 2, 5, 12} and the texels are {37, 0, 5, 12}.

The most demanding row cuts {4, 0, 8, 8} from the new bat. In pixels that area spans 8 to 24 horizontally and 0 to 16 vertically, while the stored pixels span 6 to 26 and 4 to 20. The overlap is 16 x 12 pixels, starting 2 pixels into the stored rectangle. The texels are therefore {34, 16, 16, 12}. In units the quad starts at (0, 2) and measures 8 x 6, inside a picture that is 8 x 8.

The remaining rows fix simpler behaviour. Cutting the whole canvas must give the same quad as the uncut picture, and the left half must keep the original offset of 3. An area wholly inside the rat's pixels must lose its offset altogether. The cut from `hiDensity` involves density without a trim. If the bat row fails while that one passes, the likely cause is the way offset and density combine, and not the conversion of the area into pixels.

Areas that contain only transparent border need a different expectation. The area {14, 0, 2, 16} begins one pixel after the rat's pixels end at 13, so the plain difference would be a width of -1, and `subRegion` clamps it to 0. The area {0, 0, 3, 16} ends exactly where the pixels begin and gives 0 without clamping. I include both kinds, along with strips at the top and bottom. In each case the cut must still report the area's own size, because layout depends on it.

For those border cuts I check `rect.empty()` and the size of the `Image`, but not the number of captured vertices. The header says that such an area draws nothing, which could be met by emitting no quad or by emitting one without any extent. How the drawing code handles this still has to be checked, and the test should not choose between two results that look identical on screen. An empty source rectangle is the property that `subRegion` itself guarantees.

The expected numbers are safe to compare with `EXPECT_FLOAT_EQ`. The densities are 1 and 2 and the texture sides are 64 and 32, so every division is by a power of two and exact in a `float`. The one thing I infer is that drawing divides the trim offset by the density. It probably does, since `TextureRegion` describes the offset in canvas pixels and derives the canvas size in units by the same division. The two comments that describe the shared description also need to mention the new picture.

@@ -1,10 +1,11 @@
 /*
  * Checks that a TextureAtlas turns an XML description into named regions, and that an Image built
  * from a region has the right size, corners and texture coordinates. The cases share one small
- * description with a plain, a trimmed and a double-density picture, over a 64 x 32 texture made
- * for each atlas. Drawing is checked through the vertices captured from a RenderContext, so the
- * pixels themselves do not matter. Broken descriptions must leave the atlas not ok, with an error
- * text that points at the cause.
+ * description with a plain, a trimmed and a double-density picture and one that is both trimmed
+ * and double-density, over a 64 x 32 texture made for each atlas. Parts cut out of these pictures
+ * are checked in the same way. Drawing is checked through the vertices captured from a
+ * RenderContext, so the pixels themselves do not matter. Broken descriptions must leave the atlas
+ * not ok, with an error text that points at the cause.
  */
 #include <memory>
 #include <string>
@@ -22,14 +23,18 @@
 
 using platform::Image;
 using platform::Matrix;
+using platform::Rect;
 using platform::RenderBatch;
 using platform::RenderContext;
+using platform::subRegion;
 using platform::Texture;
 using platform::TextureAtlas;
+using platform::TextureRegion;
 using platform::Vertex;
 
-// A 64 x 32 atlas: a full 16 x 16 floor tile, a trimmed enemy picture and a
-// picture made for a screen of twice the density.
+// A 64 x 32 atlas: full 16 x 16 floor tiles, a trimmed enemy picture, a
+// picture made for a screen of twice the density, and an enemy picture that is
+// both trimmed and of twice the density.
 constexpr const char* kAtlasXml = R"(<?xml version="1.0" encoding="utf-8"?>
 <TextureAtlas imagePath="atlas.png">
   <SubTexture name="floor/bog_green0" x="0" y="0" width="16" height="16"/>
@@ -37,6 +42,8 @@
   <SubTexture name="enemies/rat/idle" x="32" y="0" width="10" height="12"
               frameX="3" frameY="2" frameWidth="16" frameHeight="16"/>
   <SubTexture name="hiDensity" x="0" y="16" width="32" height="16" scale="2"/>
+  <SubTexture name="enemies/bat/idle" x="32" y="16" width="20" height="16"
+              frameX="6" frameY="4" frameWidth="32" frameHeight="32" scale="2"/>
 </TextureAtlas>)";
 
 // Draws an image and returns its quad's vertices, in object units.
@@ -58,7 +65,7 @@
   auto tex = makeTexture(64, 32);
   TextureAtlas atlas(tex, kAtlasXml);
   ASSERT_TRUE(atlas.ok()) << atlas.error();
-  EXPECT_EQ(atlas.size(), 4u);
+  EXPECT_EQ(atlas.size(), 5u);
   EXPECT_EQ(atlas.texture(), tex);
 
   const auto& tile = atlas.region("floor/bog_green1");
@@ -81,7 +88,7 @@
   EXPECT_FALSE(atlas.region("nope").valid());
   EXPECT_EQ(atlas.names("floor/"), (std::vector<std::string>{"floor/bog_green0", "floor/bog_green1"}));
   EXPECT_EQ(atlas.names("wall/"), std::vector<std::string>{});
-  EXPECT_EQ(atlas.names().size(), 4u);
+  EXPECT_EQ(atlas.names().size(), 5u);
 }
 
 TEST(TextureAtlas, TrimmedPicturesKeepTheirCanvasAndDrawAtTheirOffset) {
@@ -131,6 +138,81 @@
   EXPECT_FLOAT_EQ(vs[3].u, 32.0f / 64);
   EXPECT_FLOAT_EQ(vs[0].v, 16.0f / 32);
   EXPECT_FLOAT_EQ(vs[3].v, 1);
+}
+
+// Checks one upright quad over the 64 x 32 texture by its top-left and bottom-right corners.
+// `units` is where it lies in object units, `texels` the part of the texture it samples, in pixels.
+void expectQuad(const std::vector<Vertex>& vs, const Rect& units, const Rect& texels) {
+  ASSERT_EQ(vs.size(), 4u);
+  EXPECT_FLOAT_EQ(vs[0].x, units.x);
+  EXPECT_FLOAT_EQ(vs[0].y, units.y);
+  EXPECT_FLOAT_EQ(vs[3].x, units.right());
+  EXPECT_FLOAT_EQ(vs[3].y, units.bottom());
+  EXPECT_FLOAT_EQ(vs[0].u, texels.x / 64);
+  EXPECT_FLOAT_EQ(vs[0].v, texels.y / 32);
+  EXPECT_FLOAT_EQ(vs[3].u, texels.right() / 64);
+  EXPECT_FLOAT_EQ(vs[3].v, texels.bottom() / 32);
+}
+
+TEST(TextureAtlas, TrimOffsetIsDividedByTheDensityToo) {
+  TextureAtlas atlas(makeTexture(64, 32), kAtlasXml);
+  ASSERT_TRUE(atlas.ok()) << atlas.error();
+  Image bat(atlas.region("enemies/bat/idle"));
+  // The 32 x 32 canvas at density 2.
+  EXPECT_FLOAT_EQ(bat.width(), 16);
+  EXPECT_FLOAT_EQ(bat.height(), 16);
+  // The offset (6, 4) is in pixels like the 20 x 16 rectangle, so both are halved.
+  expectQuad(drawn(bat), {3, 2, 10, 8}, {32, 16, 20, 16});
+}
+
+// `area` is in units from the canvas's top-left corner; `units` and `texels` are as in expectQuad.
+struct CutCase {
+  const char* what;
+  const char* picture;
+  Rect area;
+  Rect units;
+  Rect texels;
+};
+
+TEST(TextureAtlas, CutPicturesHaveTheSizeOfTheAreaAndDrawThePixelsInsideIt) {
+  TextureAtlas atlas(makeTexture(64, 32), kAtlasXml);
+  ASSERT_TRUE(atlas.ok()) << atlas.error();
+  const CutCase cases[] = {
+      {"whole canvas", "enemies/rat/idle", {0, 0, 16, 16}, {3, 2, 10, 12}, {32, 0, 10, 12}},
+      // The halves meet at x = 8, which is 5 pixels into the trimmed rectangle.
+      {"left half", "enemies/rat/idle", {0, 0, 8, 16}, {3, 2, 5, 12}, {32, 0, 5, 12}},
+      {"right half", "enemies/rat/idle", {8, 0, 8, 16}, {0, 2, 5, 12}, {37, 0, 5, 12}},
+      {"inside the pixels", "enemies/rat/idle", {5, 4, 4, 6}, {0, 0, 4, 6}, {34, 2, 4, 6}},
+      {"double density", "hiDensity", {4, 2, 8, 4}, {0, 0, 8, 4}, {8, 20, 16, 8}},
+      // In pixels the area is 8..24 by 0..16 and the picture 6..26 by 4..20.
+      {"trimmed and double density", "enemies/bat/idle", {4, 0, 8, 8}, {0, 2, 8, 6}, {34, 16, 16, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextureRegion cut = subRegion(atlas.region(c.picture), c.area);
+    EXPECT_EQ(cut.texture, atlas.texture());
+    Image img(cut);
+    EXPECT_FLOAT_EQ(img.width(), c.area.width);
+    EXPECT_FLOAT_EQ(img.height(), c.area.height);
+    expectQuad(drawn(img), c.units, c.texels);
+  }
+}
+
+TEST(TextureAtlas, CutsOfTheTransparentBorderHoldNoPixelsButKeepTheirSize) {
+  TextureAtlas atlas(makeTexture(64, 32), kAtlasXml);
+  ASSERT_TRUE(atlas.ok()) << atlas.error();
+  // The rat's pixels cover 3..13 by 2..14 of its canvas. The first strip ends right at them, the
+  // others leave a gap.
+  const Rect borders[] = {{0, 0, 3, 16}, {14, 0, 2, 16}, {0, 0, 16, 1}, {0, 15, 16, 1}};
+  for (const auto& area : borders) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x << ", " << area.y << " of " << area.width << " x "
+                                      << area.height);
+    const TextureRegion cut = subRegion(atlas.region("enemies/rat/idle"), area);
+    EXPECT_TRUE(cut.rect.empty());
+    Image img(cut);
+    EXPECT_FLOAT_EQ(img.width(), area.width);
+    EXPECT_FLOAT_EQ(img.height(), area.height);
+  }
 }
 
 // `errorMentions` is a part the error text must contain: the offending picture's name where it has
